The tests for good command lines check only part of what parse_options() returns. Some values that were given are never compared. A field that no argument asked for could be filled in without any check failing, and the program would then act on a setting nobody typed. For the headless, validate, console, window, benchmark, bot, replay and empty command lines, the tests should pin down exactly which options end up set. A screenshot with frames, a windowed bot without a frame cap, and the headless line with its value spellings swapped should also be shown to work.

The checks on good command lines go field by field: each one picks a member of Options and compares it with the value that was typed. That proves a named field is right, but it says nothing about the fields that are not named. Options has eighteen members besides command, and most command lines here touch only a few of them, so most of the result goes unexamined.

This matters because an empty field has a meaning of its own in this program. The header says that no levels means every level of the manifest, and that no files means every scene of it. The test's own comment says that an empty size tells a bot run without a window from a watched one. A field filled in by mistake is therefore a changed instruction, and not a harmless leftover.

The console case shows the hole well. It compares frame_seconds with 0.02, then prefs_file with "p.db" and settings_file with "s.json". Options also has a field called seconds, of the same type as frame_seconds. Suppose the parser stored 0.02 in both. The three comparisons would still hold, because none of them looks at seconds.

With a comparison of all the filled fields, that mistake shows at once. The expected list for the console line is prefs_file, settings_file, scene and frame_seconds. The faulty parser would give a list that starts with seconds and then holds those four names, so the comparison fails and gtest prints both lists. The extra name says directly which field is wrong.

The empty command line is a smaller example. The comment there calls it a good command line that opens the window, yet only the command is compared. Window is also the default value of command in Options, so a parser that returned an error and left the options alone would pass. I want the error compared with "" and the list of filled fields compared with an empty list, which makes the comment's claim something the test really checks.

I considered writing EXPECT_FALSE for each untouched field beside the existing checks. For the benchmark alone that means sixteen further lines, and the same again for the other cases, which buries the values that matter. An equality operator on Options would be shorter to use, but it would have to live in the header and serve only the tests. It would also fail without saying which member differs.

So I prefer one small function in the test, filled_fields, which returns the names of the members that hold something. Optionals count when they have a value, no_cap counts when it is true, and the two vectors count when they are not empty. The order is that of the declaration, so the order of the arguments does not affect the expected list. The command is left out, since it always has a value and is compared on its own.

The function has one weakness that I accept: a member added to Options later is not picked up by itself. C++ gives no simple way to walk the members of a struct, so the comment above the function says that a new field needs its line there. The list also holds only names, so it complements the value checks and does not replace them. For that reason the existing comparisons all stay.

Some values also need a comparison of their own, because a name in the list proves only that something is there. I compare the content directory of the validate run with "c", the scene of the window run with "Level1" and the preferences file of the bot run with "p.db". The benchmark gets its command compared too: its comment says that it is a window run and no command of its own, but the lines under that comment look only at the frame count and no_cap.

The headless case is the place to settle the two spellings of a value. The swapped command line writes --frames=5 as one argument and --seconds 2.5 as two, and gives the seed, preferences, log and content options with an equals sign. It must produce 5, 2.5, 42, "p.db", "run.log" and "c", and the same list of fields as the first headless line. I compare each value with the one from the first parse, so the two cannot drift apart.

The screenshot needs a good case because screenshot_file has a place in the list and should be seen filled at least once. The header describes it as a PNG of the last of the requested frames, for the window only. So --screenshot a.png with --frames 3 should give the Window command, with frames at 3 and screenshot_file at "a.png", and with nothing else set. The bench_frames field in particular stays empty there, just as frames stays empty in the benchmark.

The windowed bot without a cap is the other combination worth trying. A bot that runs without a window is told to add --window when it asks for frame pacing, and advice of that sort should lead to a command line that is accepted. With --autoplay, --window 800x480 and --no-cap, I expect the Autoplay command, the size 800 by 480 and no_cap true. The levels list stays empty, which the header defines as every level of the manifest.

I leave the help and version lines alone. Help wins over a mode given before it, and probably the caller then reads nothing but the command. Whether the parser keeps or discards what came before --help is thus not a promise that I want a test to create. The comparisons cover the command lines that start a run or a validation, where a stray field would change what happens.

These expectations depend on parse_options() leaving fields empty and not writing defaults into them. The optional types and the header's remarks on empty levels and files point firmly that way, but the parser's body is still worth checking on this point. If it did fill in a default somewhere, the failing list would name the field. The right response would then be to decide which side is wrong, and not to shorten the list. Nothing in the parser itself has to change for this.

@@ -11,6 +11,38 @@
 
 namespace curb::app {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that hold something, in the order options.h declares them. The command
+// is left out because it always has a value. Comparing the whole list also catches a field that no
+// argument asked for, which checks on single fields let through. A field added to Options needs
+// its line here too, or it goes unchecked.
+Names filled_fields(const Options& options) {
+  Names names;
+  const auto add = [&names](bool filled, const char* name) {
+    if (filled) names.push_back(name);
+  };
+  add(options.frames.has_value(), "frames");
+  add(options.seconds.has_value(), "seconds");
+  add(options.prefs_file.has_value(), "prefs_file");
+  add(options.seed.has_value(), "seed");
+  add(options.log_file.has_value(), "log_file");
+  add(options.content_dir.has_value(), "content_dir");
+  add(options.settings_file.has_value(), "settings_file");
+  add(options.scene.has_value(), "scene");
+  add(options.frame_seconds.has_value(), "frame_seconds");
+  add(options.screenshot_file.has_value(), "screenshot_file");
+  add(options.window_size.has_value(), "window_size");
+  add(options.fps_cap.has_value(), "fps_cap");
+  add(options.no_cap, "no_cap");
+  add(options.bench_frames.has_value(), "bench_frames");
+  add(!options.levels.empty(), "levels");
+  add(options.record_file.has_value(), "record_file");
+  add(options.replay_file.has_value(), "replay_file");
+  add(!options.files.empty(), "files");
+  return names;
+}
 
 TEST(OptionsTest, GoodCommandLines) {
   const ParsedOptions headless =
@@ -29,6 +61,22 @@
   EXPECT_EQ(o.prefs_file, "p.db");
   EXPECT_EQ(o.log_file, "run.log");
   EXPECT_EQ(o.content_dir, "c");
+  EXPECT_EQ(filled_fields(o),
+            (Names{"frames", "seconds", "prefs_file", "seed", "log_file", "content_dir"}));
+
+  // The same command line with the spelling of each value swapped.
+  const ParsedOptions swapped =
+      parse_options({"--headless", "--frames=5", "--seconds", "2.5", "--seed=42", "--prefs=p.db",
+                     "--log=run.log", "--content=c"});
+  ASSERT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.options.command, o.command);
+  EXPECT_EQ(swapped.options.frames, o.frames);
+  EXPECT_EQ(swapped.options.seconds, o.seconds);
+  EXPECT_EQ(swapped.options.seed, o.seed);
+  EXPECT_EQ(swapped.options.prefs_file, o.prefs_file);
+  EXPECT_EQ(swapped.options.log_file, o.log_file);
+  EXPECT_EQ(swapped.options.content_dir, o.content_dir);
+  EXPECT_EQ(filled_fields(swapped.options), filled_fields(o));
 
   // An option may stand before the word validate, and the plain arguments after it are the files,
   // kept in order.
@@ -36,6 +84,8 @@
   ASSERT_EQ(validate.error, "");
   EXPECT_EQ(validate.options.command, Command::Validate);
   EXPECT_EQ(validate.options.files, (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(validate.options.content_dir, "c");
+  EXPECT_EQ(filled_fields(validate.options), (Names{"content_dir", "files"}));
 
   const ParsedOptions console = parse_options({"--console", "--scene", "Main Menu", "--dt=0.02",
                                                "--prefs", "p.db", "--settings", "s.json"});
@@ -47,6 +97,9 @@
   EXPECT_EQ(console.options.frame_seconds, 0.02);
   EXPECT_EQ(console.options.prefs_file, "p.db");
   EXPECT_EQ(console.options.settings_file, "s.json");
+  // --dt fills frame_seconds and must leave seconds, the length of a headless run, alone.
+  EXPECT_EQ(filled_fields(console.options),
+            (Names{"prefs_file", "settings_file", "scene", "frame_seconds"}));
 
   const ParsedOptions window =
       parse_options({"--window", "1920x1080", "--fps-cap", "30", "--scene", "Level1"});
@@ -56,12 +109,26 @@
   EXPECT_EQ(window.options.window_size, (std::pair{1920, 1080}));
   EXPECT_EQ(window.options.fps_cap, 30);
   EXPECT_FALSE(window.options.no_cap);
+  EXPECT_EQ(window.options.scene, "Level1");
+  EXPECT_EQ(filled_fields(window.options), (Names{"scene", "window_size", "fps_cap"}));
+
   const ParsedOptions bench = parse_options({"--bench-frames=600", "--no-cap"});
   ASSERT_EQ(bench.error, "");
   // A benchmark is no command of its own but a window run with a frame count, so --no-cap is
   // allowed beside it.
   EXPECT_EQ(bench.options.bench_frames, 600);
   EXPECT_TRUE(bench.options.no_cap);
+  EXPECT_EQ(bench.options.command, Command::Window);
+  // The benchmark has a count of its own, so frames stays empty.
+  EXPECT_EQ(filled_fields(bench.options), (Names{"no_cap", "bench_frames"}));
+
+  // --screenshot and --frames are each refused alone; together they make a window run.
+  const ParsedOptions shot = parse_options({"--screenshot", "a.png", "--frames", "3"});
+  ASSERT_EQ(shot.error, "");
+  EXPECT_EQ(shot.options.command, Command::Window);
+  EXPECT_EQ(shot.options.screenshot_file, "a.png");
+  EXPECT_EQ(shot.options.frames, 3);
+  EXPECT_EQ(filled_fields(shot.options), (Names{"frames", "screenshot_file"}));
 
   // The bot is headless unless given the window's size.
   const ParsedOptions bot = parse_options(
@@ -73,6 +140,9 @@
   EXPECT_EQ(bot.options.record_file, "run.jsonl");
   // An empty size is what tells a bot run without a window from a watched one.
   EXPECT_FALSE(bot.options.window_size);
+  EXPECT_EQ(bot.options.prefs_file, "p.db");
+  EXPECT_EQ(filled_fields(bot.options), (Names{"prefs_file", "levels", "record_file"}));
+
   const ParsedOptions watched = parse_options({"--replay=run.jsonl", "--window", "800x480"});
   ASSERT_EQ(watched.error, "");
   EXPECT_EQ(watched.options.command, Command::Replay);
@@ -80,9 +150,22 @@
   // A size turns on the window but leaves the command at Replay, so code that looks for a window
   // has to check both.
   EXPECT_EQ(watched.options.window_size, (std::pair{800, 480}));
+  EXPECT_EQ(filled_fields(watched.options), (Names{"window_size", "replay_file"}));
+
+  // A bot without a window that asks for frame pacing is told to add --window, so doing that has to
+  // give a good command line.
+  const ParsedOptions paced = parse_options({"--autoplay", "--window", "800x480", "--no-cap"});
+  ASSERT_EQ(paced.error, "");
+  EXPECT_EQ(paced.options.command, Command::Autoplay);
+  EXPECT_EQ(paced.options.window_size, (std::pair{800, 480}));
+  EXPECT_TRUE(paced.options.no_cap);
+  // The levels stay empty without --levels, which stands for every level of the manifest.
+  EXPECT_EQ(filled_fields(paced.options), (Names{"window_size", "no_cap"}));
 
   // No arguments at all is a good command line and opens the window.
+  EXPECT_EQ(parse_options({}).error, "");
   EXPECT_EQ(parse_options({}).options.command, Command::Window);
+  EXPECT_EQ(filled_fields(parse_options({}).options), Names{});
   // Help wins over a mode given before it.
   EXPECT_EQ(parse_options({"--headless", "--help"}).options.command, Command::Help);
   EXPECT_EQ(parse_options({"--version"}).options.command, Command::Version);
